Saving a new conversion rule whose word or amount another rule already has overwrites that rule, but the item it pointed to keeps its old usage, so it can go on looking used by a rule that no longer exists. Also, when no record can be created for a new rule, the statement row has already lost its fixed mark and its reconcile id, although nothing was saved. Saving over a rule should bring the replaced rule's item up to date, and a row should change only when its choice takes effect. Row-only choices, refusals and rule order should stay as they are.

I start from the branch of SaveConversionRule that runs when `editing` is null. It does three jobs in one stretch: it decides whether the book has room, it changes the statement row, and it finds or creates the record. Both faults come from how these jobs are ordered and from what is forgotten between them.

The first fault concerns the item of an overwritten rule. FindSameRule parses every candidate record to compare it, but it returns only the M_TAG pointer. The new-rule branch then writes the new body over that record without ever looking at the item the old body named. At the end, only `heldItem` gets `UpdateItemUsage(heldItem, false)`. The header describes `heldItem` as the item the rule had before, which fits editing. For a new rule that happens to land on an existing one, the caller has no reason to know that item.

Take a book with a text rule ガス that points to item A with id 40000100, and a new choice with the text ガス, item B and a null `heldItem`. Under the present lines the record is reused, its body now names B, and B gets kRuleUsage through AddUsage. Nothing is done for A, so whatever usage it had from the rule stays. Under the new lines FindSameRule also returns the parsed old rule, A is looked up by 40000100 before the body is written, and A gets the same UpdateItemUsage call that `heldItem` gets.

The second fault is the order of the row update. The capacity check comes before it, and the comment there says that the row stays as it was. CreateNamedRecord, however, is called after the row has been changed, and a null result simply returns. The promise therefore holds for a full book but not for a record that could not be made for another reason.

Suppose a row has ManualItem 1 and ReconcileItemId 40000200, and the choice is not row-only and has `settle` false. If CreateNamedRecord returns null, the present lines leave the row with ManualItem 0 and ReconcileItemId 0, while the result has neither a rule nor a refusal. The next rule pass would then probably be free to replace an item that the user had fixed by hand. Under the new lines the function returns before it touches the row, so the values stay 1 and 40000200. When CreateNamedRecord returns null despite free room still has to be checked. A word it cannot use as a name is my guess, but the caller already treats null as possible.

For the first fault I considered calling ReadConversionRule again on the record that FindSameRule returns. The editing branch does exactly that today to name the other rule's item in its refusal, and it then has to handle a failed read that cannot really happen, because the search has just parsed the same record. Returning the record and its parsed rule together serves both branches, so I introduce a small StoredRule struct and let FindSameRule return an optional of it. The refusal text keeps its wording and still falls back to (品名不明) when the item is gone.

Another option would be to ask callers to pass the replaced item as `heldItem`. I reject it because only this function finds out that a rule is being replaced, and the dialogs would have to repeat the search. The signature stays as it is, so the two dialogs that pass `rule`, a row or null, `choice` and `heldItem` need no change.

For the second fault I considered saving the row's old values and restoring them on failure. That means more state and a second exit to keep correct. Settling the record first and updating the row afterwards needs no undo. Nothing in the search, the capacity check or the creation is given the row, so moving its update later does not change their inputs.

The row-only choice then becomes a branch of its own, before any search. It clears ReconcileItemId, sets ManualItem to 1, sets the item and returns, which is what it does today. It still works in a full book, because no record is needed. The condition keeps `row != nullptr`, so a choice with `rowOnly` set but no row continues to make a rule as it does now.

With that case out of the way, the `makesRule` flag is no longer needed. One search decides between reuse and creation, and only the creation path asks CanTakeRecord. Reusing a rule in a full book therefore still succeeds, and a full book without a matching rule still gives kBookFullMessage with the row untouched. The search also runs once instead of twice, which is a side benefit and not the reason for the change.

The order at the end matters. The replaced item has to be looked up before WriteConversionRule, because afterwards the old id is lost from the record. Its usage has to be updated after the write, because UpdateItemUsage presumably looks at what the book still holds, and the old body would still count before the write. Placing the new call beside the one for `heldItem` satisfies both, and the rule list is rebuilt after them as before.

There are a few edge cases for the replaced item. If the old rule's item no longer exists, FindById gives null and nothing is updated. If the old rule already pointed to the chosen item, there is nothing to release, so the call is skipped. If `heldItem` and the replaced item are the same node, one update is enough, and the second condition excludes it. While editing, the replaced item stays null, since the only other rule with the same word leads to a refusal and not to an overwrite.

FindSameRule moves the parsed rule into its result, so the local optional can no longer be const, and I include `<utility>` for std::move. The comparison itself does not change: a number rule still never equals a text rule, and the text is still cut once before the loop. The comment above SaveConversionRule says that a new rule updates the row first, which would become false, so I correct it.

A test should save a rule for one item, save a second choice with the same word and another item with a null `heldItem`, and then check that the same record is returned and that the first item's usage no longer includes kRuleUsage, provided nothing else gives it that bit. A variant with the same item both times should keep the bit. For the row, a test needs a word for which CreateNamedRecord returns null, and it should compare ManualItem and ReconcileItemId before and after. A row-only choice and a reused rule in a book limited with LimitSlotsTo are worth pinning too, since both now take a different route through the function.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace zl {
 namespace {
@@ -70,20 +71,28 @@
     return rules;
 }
 
+// A rule as the book holds it, with its record. The rule is a copy, so it still tells what the
+// record said after the record has been overwritten.
+struct StoredRule {
+    M_TAG* record = nullptr;
+    ConversionRule rule;
+};
+
 // A rule other than `except` with the same amount (number rule) or text.
-M_TAG* FindSameRule(dzCARGO& book, const RuleChoice& choice, const M_TAG* except) {
+std::optional<StoredRule> FindSameRule(dzCARGO& book, const RuleChoice& choice,
+                                       const M_TAG* except) {
     // The text is cut once, up front, to match how stored rule texts were cut.
     const std::u16string text = CutRuleText(choice.text);
     for (M_TAG* record : RuleRecords(book)) {
-        const std::optional<ConversionRule> rule = ReadConversionRule(record);
+        std::optional<ConversionRule> rule = ReadConversionRule(record);
         // Records that do not parse are skipped. A number rule is never the same as a text rule,
         // even when the amount's digits equal the text.
         if (record == except || !rule || rule->isNumber != choice.isNumber)
             continue;
         if (choice.isNumber ? rule->amount == choice.amount : rule->text == text)
-            return record;
-    }
-    return nullptr;
+            return StoredRule{record, std::move(*rule)};
+    }
+    return std::nullopt;
 }
 
 // First tries a user item named exactly like the description, unless its class is the opposite of
@@ -185,7 +194,8 @@
 
 // With no chosen item, it returns an empty result: no rule and no refusal. When editing, it
 // refuses if another rule has the same word, and otherwise rewrites the edited record in place.
-// For a new rule, it updates the row, reuses or creates the record and moves it to the front.
+// A row-only choice changes the row alone. For a new rule, it reuses or creates the record, then
+// updates the row and moves the record to the front; without a record the row stays as it was.
 RuleSaveResult SaveConversionRule(dzCARGO& book, M_TAG* editing, BankData* row,
                                   const RuleChoice& choice, TNode* heldItem) {
     const dzCARGO::ChangeScope scope(book);
@@ -193,10 +203,10 @@
     if (choice.item == nullptr)
         return result;
     M_TAG* record = editing;
+    TNode* replacedItem = nullptr; // the item of an older rule that a new one overwrites
     if (editing != nullptr) {
-        if (M_TAG* other = FindSameRule(book, choice, editing)) {
-            const std::optional<ConversionRule> rule = ReadConversionRule(other);
-            TNode* otherItem = rule ? book.ItemTree().FindById(rule->itemId) : nullptr;
+        if (const std::optional<StoredRule> other = FindSameRule(book, choice, editing)) {
+            TNode* otherItem = book.ItemTree().FindById(other->rule.itemId);
             result.refusal =
                 u"既に変換条件があります。\n\n　変換する語句: " +
                 (choice.isNumber ? NumberText(choice.amount) : CutRuleText(choice.text)) +
@@ -204,38 +214,36 @@
                 (otherItem != nullptr ? otherItem->Text().Str() : u"(品名不明)");
             return result;
         }
+    } else if (row != nullptr && choice.rowOnly) {
+        // A row-only choice fixes the row's item and sets ManualItem, so later rule passes skip
+        // the row. No rule is written, so this works in a full book too.
+        row->ReconcileItemId = 0;
+        row->ManualItem = 1;
+        row->Item = choice.item;
+        return result;
     } else {
-        // A new record is needed only when the choice is not row-only and no rule has the same
-        // word. Only then is the book's capacity checked, so reusing a rule or fixing a single row
-        // still works in a full book.
-        const bool makesRule =
-            !(row != nullptr && choice.rowOnly) && FindSameRule(book, choice, nullptr) == nullptr;
-        if (makesRule && !book.Records().CanTakeRecord()) {
-            result.refusal = std::u16string(kBookFullMessage); // the row stays as it was
-            return result;
-        }
-        if (row != nullptr) {
-            row->ReconcileItemId = 0;
-            // A row-only choice fixes the row's item and sets ManualItem, so later rule passes
-            // skip the row. No rule is written.
-            if (choice.rowOnly) {
-                row->ManualItem = 1;
-                row->Item = choice.item;
+        if (const std::optional<StoredRule> same = FindSameRule(book, choice, nullptr)) {
+            // An existing rule with the same word is reused and overwritten with the new choice,
+            // rather than duplicated. Its item is looked up now, before the old body is gone.
+            record = same->record;
+            replacedItem = book.ItemTree().FindById(same->rule.itemId);
+        } else {
+            // Only a new record needs room, so reusing a rule still works in a full book.
+            if (!book.Records().CanTakeRecord()) {
+                result.refusal = std::u16string(kBookFullMessage);
                 return result;
             }
-            row->ManualItem = 0;
-            if (choice.settle)
-                row->ReconcileItemId = static_cast<std::uint32_t>(choice.item->id);
-        }
-        // An existing rule with the same word is reused and overwritten with the new choice,
-        // rather than duplicated.
-        record = FindSameRule(book, choice, nullptr);
-        if (record == nullptr) {
             record = book.CreateNamedRecord(choice.isNumber ? NumberText(choice.amount)
                                                             : CutRuleText(choice.text),
                                             RecordKind::ConversionRule, choice.item->id);
             if (record == nullptr)
                 return result;
+        }
+        // The row changes only now that the rule has its record: every return above for want of
+        // one leaves the row as it was.
+        if (row != nullptr) {
+            row->ManualItem = 0;
+            row->ReconcileItemId = choice.settle ? static_cast<std::uint32_t>(choice.item->id) : 0;
         }
         // The rule just chosen is to decide before any older one.
         book.ResortRecordFirst(record);
@@ -251,9 +259,12 @@
     rule.itemId = choice.item->id;
     WriteConversionRule(book, record, rule);
     choice.item->AddUsage(ConversionRule::kRuleUsage);
-    // When the previously held item differs from the chosen one, its usage is updated with false.
+    // The previously held item and the item of an overwritten rule may have lost a use. Where they
+    // differ from the chosen one, their usage is updated with false, once for each item.
     if (heldItem != nullptr && heldItem != choice.item)
         book.ItemNames().UpdateItemUsage(heldItem, false);
+    if (replacedItem != nullptr && replacedItem != choice.item && replacedItem != heldItem)
+        book.ItemNames().UpdateItemUsage(replacedItem, false);
     // Rebuilt so that the list shows the new body and order right away.
     book.Shops().BuildConversionRuleList();
     result.rule = record;
